FrameReader::read only works when bands are asked for top down. Ask for a band above an earlier one and the pieces it needs may already be closed. Their rows are then left as they were in the caller's buffer, and no error is raised. Starting partway down has a cost too, because the pieces wholly above the band are opened first. Bands should be readable in any order, each filled completely, with only the pieces that the band reaches opened and checked. Reading top down without gaps must give the same pixels as today.

At present read() is a one-way walk. It erases from open_ each piece whose window.y1 is above firstRow, then moves next_ forward while the next piece starts at or before lastRow. Nothing ever moves next_ back, so a piece that has been closed stays closed for the life of the reader. That suits a single pass from top to bottom, but a caller that wants a second pass, or one band again, gets a wrong result without being told.

Take three full-width pieces covering rows 0 to 99, 100 to 199 and 200 to 299, read in bands of 50 rows. After read(200, 50) only the third piece is open and next_ is 3. A following read(0, 50) erases nothing, because 299 is not less than 0, and the loop ends at once because next_ equals the number of pieces. In the copying loop the third piece gives y0 = 200 and y1 = 49, so it is skipped. The call returns normally and not one float has been written.

The forward direction has a milder fault. If a fresh reader's first call is read(200, 50), the loop opens all three pieces, since each starts at or before row 249. The first two contribute nothing, yet they hold file descriptors until the next read, and a problem with either of them fails a band that does not need it.

Both faults disappear if open_ is made to hold just the pieces that reach the current band. I put that test in a small helper, reaches(), and use it in three places. The erase drops pieces on either side of the band, where today it drops only those above. A search over the pieces before next_ then looks for one that reaches the band and is not open, and if there is one, next_ returns to 0. The opening loop passes over pieces that end above the band or are already open. With the three pieces above, read(0, 50) after read(200, 50) closes the third piece, finds the first one closed, opens it, and stops at the second with next_ at 1. A later read(200, 50) passes over the second piece and opens the third.

I considered remembering the previous firstRow and starting again whenever the new one is smaller. That needs another member in the class declaration, and it would also restart when every needed piece is still open. Clearing open_ on the way back is simpler, but a tall piece beside a column of short ones would then be reopened although it still reaches the band. Asking whether a needed piece is closed relies only on open_ and next_, and it still holds if an earlier read threw halfway through the loop, since next_ then stays on the piece that failed.

The cost is one pass over the pieces before next_ on each read, made of integer comparisons, with a search of open_ only for those that reach the band. That is small beside reading pixels. Going back does reopen files, and each reopened piece goes through the same checks in the loop as on its first opening, so a file replaced in the meantime is probably still caught. After going back, open_ may no longer be in frame order. This is harmless because the pieces of a checked frame cover each pixel exactly once, so the copying order cannot matter.

For top-down reading without gaps the sequence of openings is unchanged: each new piece reaches the band that first gets to it, and no open piece lies below the band. One difference is visible to a caller that skips rows: a damaged piece lying wholly in the gap no longer raises an error, because it is never opened. The declaration's comment still says that rows are asked for in order. That remains a safe way to call read(), though the wording can be relaxed separately.

A test should read a frame top down, then read its first band again into a buffer filled with a sentinel value, and compare it with the first result. It should also read the bands bottom up, and include a tall piece beside short ones so that some pieces stay open while others are reopened. A last case should make the top piece unreadable and check that a first read below it succeeds, while a read that reaches it throws PieceError.

@@ -1,9 +1,11 @@
 /*
  * Assembles bands of a frame from its pieces, keeping open only the pieces the requested rows
- * reach. Each read closes the pieces that end above the band. It then opens, in order, the pieces
- * starting at or before the band's last row, checking that each file still matches the identity
- * and header recorded for it. Finally it copies every open piece's overlapping rows into the
- * caller's buffer. Pieces must be sorted by top row, and bands asked for top down.
+ * reach. Each read closes the pieces that the band does not reach. It then opens, in order, the
+ * pieces it does reach, checking that each file still matches the identity and header recorded
+ * for it. Finally it copies every open piece's overlapping rows into the caller's buffer. Pieces
+ * must be sorted by top row. Bands may be asked for in any order; top down without gaps is the
+ * cheapest, as each piece is then opened once. A band further up opens again the pieces it needs
+ * that were closed since.
  */
 #include "frame_reader.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Whether the piece has rows among firstRow .. lastRow of the frame.
+bool reaches(const Piece &piece, int firstRow, int lastRow) {
+  return piece.window.y0 <= lastRow && piece.window.y1 >= firstRow;
+}
+
 PieceError unreadable(const Piece &piece, const std::string &why) {
   // An empty reason is shown as "unknown error", and the render command is appended only when the
   // piece records one.
@@ -37,10 +44,23 @@
 
 void FrameReader::read(int firstRow, int rowCount, float *pixels) {
   const int lastRow = firstRow + rowCount - 1;
-  // Pieces above the band are done with; pieces the band reaches are opened.
-  std::erase_if(open_, [&](const std::unique_ptr<Open> &open) { return open->piece->window.y1 < firstRow; });
+  const auto isOpen = [&](const Piece &piece) {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const std::unique_ptr<Open> &open) { return open->piece == &piece; });
+  };
+  // Pieces outside the band are closed; pieces the band reaches are opened.
+  std::erase_if(open_, [&](const std::unique_ptr<Open> &open) { return !reaches(*open->piece, firstRow, lastRow); });
+  // A piece before next_ that the band reaches is closed only when the band goes back to rows
+  // above an earlier one: look through the pieces from the first again.
+  const auto first = frame_.pieces.begin();
+  if (std::any_of(first, first + next_,
+                  [&](const Piece &piece) { return reaches(piece, firstRow, lastRow) && !isOpen(piece); }))
+    next_ = 0;
   for (; next_ < frame_.pieces.size() && frame_.pieces[next_].window.y0 <= lastRow; ++next_) {
     const Piece &piece = frame_.pieces[next_];
+    // Wholly above the band, or kept open from the band before.
+    if (!reaches(piece, firstRow, lastRow) || isOpen(piece))
+      continue;
     const PieceFile file(piece.path);
     // Out of file descriptors, the piece is not at fault.
     if (file.openError() == EMFILE || file.openError() == ENFILE)
@@ -64,6 +84,8 @@
   }
   const size_t pixelBytes = sizeof(float) * static_cast<size_t>(frame_.channels);
   const size_t rowBytes = pixelBytes * static_cast<size_t>(frame_.width);
+  // After going back, open_ may be out of the frame's order; no two pieces share a pixel, so the
+  // order of copying does not matter.
   for (const std::unique_ptr<Open> &open : open_) {
     const qzrender::Region &window = open->piece->window;
     const int y0 = std::max(firstRow, window.y0), y1 = std::min(lastRow, window.y1);
